When a signal ends the process, the handler set up by removePartialFileOnSignals removes the unfinished output file. The private module copy made by copyToTempDirectory stays behind with its folder. An interrupted run or a crashing plug-in therefore leaves a whole module in the temporary directory.

We want the copies this process made, finished or half-written, to go away with their folders in that case too. A forked child must leave its parent's copies alone. When a fault goes on to a crash handler that was installed earlier, the copy should stay so that its report can still read the module. Normal removal and the error messages stay as they are.

The handler in this file knows about one kind of leftover. It asks pendingPartialFile for a path, unlinks it, restores the earlier disposition and lets the signal through. copyToTempDirectory makes a folder with mkdtemp and writes a module into it, but it keeps the path only in local variables and its return value. Once the process is ending, nothing in the handler can tell that the copy exists.

The plug-in loader keeps the returned path and calls removeTempCopy later, so an ordinary run cleans up after itself. pihost also calls removePartialFileOnSignals, so it already expects to end tidily on a signal. The gap lies between the two: a default signal action runs no destructors, so removeTempCopy is never reached.

Take TMPDIR set to /tmp/t and a module build/filter.so. copyToTempDirectory returns something like /tmp/t/refhost-ab12Cd/filter.so. If SIGTERM arrives now with no output being written, pendingPartialFile gives null, the handler unlinks nothing, and both the folder and filter.so remain. With the new code the handler finds that copy noted, unlinks filter.so and removes refhost-ab12Cd, and the process still dies of SIGTERM.

The simplest idea is to reuse notePartialFile for the copy. That does not fit, because it holds a single file together with the target it is to replace, and tellFileSizeLimit prints that target as an output file. Several module copies can also exist at once, and each has a folder to remove as well. I therefore keep a separate list in this file, next to the functions that make and remove the copies.

Another idea is an atexit function, but a signal's default action does not run those either. Unlinking the copy right after dlopen would also avoid the leftover. However, it would take the file away from debuggers and crash reports during the whole run, and the function returns a path that its callers expect to use. Cleaning up in the handler leaves normal runs as they are.

The handler may not lock a mutex or allocate, which shapes the data structure. Each slot holds an atomic pointer to a TempCopy, and the slots form a linked list that is never freed. Whoever exchanges the pointer for null owns the copy. The handler takes a copy that way and never deletes it, while forgetTempCopy deletes only what its own exchange returned. A thread forgetting a copy and a handler on another thread therefore cannot touch freed memory. A mutex orders the ordinary threads among themselves, and the handler never takes it. A static_assert makes sure that pointer atomics are lock-free.

The copy has to be noted before any byte is written, since SIGXFSZ can arrive in the middle of the write loop. I build the TempCopy with the unexpanded pattern in both paths and find a slot first. mkdtemp then fills in the folder's name in place, and since the name's length does not change, the file path can be corrected without growing. After that, a single store makes the copy known.

A signal between mkdtemp and that store would still leave an empty folder. HeldSignals blocks signals on the calling thread for those few statements, so a signal directed at it waits until the copy is noted. A process-wide signal may still be handled by another thread in that short interval. Closing that as well would mean blocking signals in every thread, which is too much machinery for an empty folder.

removeTempCopy needs the right order too. It keeps its unlink and rmdir first and forgets the copy afterwards. If the handler runs in between, it repeats both calls on paths that are already gone, which does no harm. Forgetting first would open a window in which the copy is on disk but unknown. The two failure paths of copyToTempDirectory now call removeTempCopy as well, so a copy that could not be made does not stay in the list. In both paths the message is built before that call, so errno is read at the same moment as now.

Fork needs care. A child inherits the list, but the files belong to its parent, which may not have opened them yet. Each TempCopy therefore records the pid that made it, and the handler removes only those whose maker equals getpid, a call that is allowed in a handler. A child that dies of SIGABRT leaves its parent's copies in place, while a copy that the child made itself is removed.

Faults with an earlier handler are the one case where removal would do damage. removePartialFileOnSignals takes over a fault even when it has a handler already, and the comment there says that such a handler reports the crash and ends the process. A sanitizer's report probably opens the module's file to name the functions on the stack, so a copy removed beforehand would cost exactly the frames of the plug-in. The handler therefore removes the copies only when the saved disposition is the default. With a default SIGSEGV the copy goes. With a sanitizer's SIGSEGV handler it stays, as it does today.

That test is the one removePartialFileOnSignals already writes out for byDefault, so I move it into a small isDefault function that both places use. The handler also gets a name that fits its wider job. The exported removePartialFileOnSignals keeps its name, since pihost calls it. What a caller can notice is that module copies now disappear on an ending signal.

A test should run in a child process, because the outcome is a death by signal. The child sets TMPDIR to an empty folder, calls removePartialFileOnSignals, copies a small file and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case makes two copies and removes one with removeTempCopy before the signal, which shows that the list handles more than one entry and that a forgotten slot causes no trouble.

Two further cases pin down the exceptions. In one, a process makes a copy and forks, the child raises SIGTERM, and the copy must still exist in the parent until removeTempCopy. In the other, a SIGSEGV handler is installed before removePartialFileOnSignals. That handler must find the copy still on disk when the fault reaches it. A low file-size limit and a larger source file would also cover the half-written copy, where the process should end by SIGXFSZ and leave an empty TMPDIR.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <Carbon.h>
@@ -57,21 +59,95 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// A private copy of a module and the folder made for it.
+struct TempCopy {
+    std::string folder, file;
+    pid_t maker = 0;  // a forked child has the list too, but not the copies
+};
+
+// The copies that are there now, for the handler of an ending signal.  Who
+// takes a copy out of its slot owns it: the handler cannot wait for a lock,
+// so a thread deletes only what the handler did not take before it, and the
+// handler deletes nothing.  Slots are used again, never freed.
+struct TempSlot {
+    std::atomic<TempCopy*> copy{nullptr};
+    TempSlot* next = nullptr;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler takes copies out of the slots");
+std::atomic<TempSlot*> gTempSlots{nullptr};
+std::mutex gTempSlotsMutex;  // among threads; the handler never takes it
+
+// Holds back the signals this thread would get for as long as it lives.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A slot without a copy; the caller holds gTempSlotsMutex.
+TempSlot& emptyTempSlot() {
+    for (TempSlot* s = gTempSlots.load(); s; s = s->next)
+        if (!s->copy.load()) return *s;
+    TempSlot* s = new TempSlot;
+    s->next = gTempSlots.load();
+    gTempSlots.store(s);
+    return *s;
+}
+
+// Makes a new folder from a pattern of mkdtemp and notes it with the file
+// called name that is to be copied into it.  The path of that file; empty
+// on failure, with a message in error.
+std::string makeTempFolder(const std::string& pattern, const std::string& name, std::string& error) {
+    // All memory is taken before the folder exists: mkdtemp changes the
+    // pattern in place, and the file's path keeps its length.
+    std::unique_ptr<TempCopy> copy(new TempCopy);
+    copy->folder = pattern;
+    copy->file = pattern + "/" + name;
+    copy->maker = getpid();
+    std::lock_guard<std::mutex> lock(gTempSlotsMutex);
+    TempSlot& slot = emptyTempSlot();
+    const HeldSignals held;  // no signal between making the folder and noting it
+    if (!mkdtemp(&copy->folder[0])) {
+        error = "cannot create a temporary directory: " + std::string(std::strerror(errno));
+        return std::string();
+    }
+    copy->file.replace(0, copy->folder.size(), copy->folder);
+    slot.copy.store(copy.get());
+    return copy.release()->file;
+}
+
+void forgetTempCopy(const std::string& file) {
+    std::lock_guard<std::mutex> lock(gTempSlotsMutex);
+    for (TempSlot* s = gTempSlots.load(); s; s = s->next) {
+        const TempCopy* copy = s->copy.load();
+        if (!copy || copy->file != file) continue;
+        delete s->copy.exchange(nullptr);  // null when the handler was faster
+        return;
+    }
+}
 }  // namespace
 
 std::string copyToTempDirectory(const std::string& path, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/refhost-XXXXXX";
-    std::string dir = pattern;
-    if (!mkdtemp(&dir[0])) {
-        error = "cannot create a temporary directory: " + std::string(std::strerror(errno));
-        return std::string();
-    }
-    std::string target = dir + "/" + baseName(path);
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/refhost-XXXXXX";
+    // Noted before its first byte is written: a signal may end the process
+    // in the middle of the copy.
+    const std::string target = makeTempFolder(pattern, baseName(path), error);
+    if (target.empty()) return std::string();
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        rmdir(dir.c_str());
+        removeTempCopy(target);
         return std::string();
     }
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -100,8 +176,7 @@
     if (out >= 0 && close(out) != 0) ok = false;
     if (!ok) {
         error = "cannot copy " + path + " to " + target + ": " + std::strerror(savedErrno);
-        unlink(target.c_str());
-        rmdir(dir.c_str());
+        removeTempCopy(target);
         return std::string();
     }
     return target;
@@ -111,6 +186,8 @@
     if (copyPath.empty()) return;
     unlink(copyPath.c_str());
     rmdir(directoryOf(copyPath).c_str());
+    // Forgotten last: a signal before this removes what is still there.
+    forgetTempCopy(copyPath);
 }
 
 namespace {
@@ -124,6 +201,23 @@
 }
 void say(const char* text) { say(text, std::strlen(text)); }
 
+// Removes the module copies that this process made and still has, with
+// their folders, in the plain calls a handler may make.  A copy taken here
+// is not deleted: the process is about to end.
+void removeNotedTempCopies() {
+    const pid_t self = getpid();
+    for (TempSlot* s = gTempSlots.load(); s; s = s->next) {
+        const TempCopy* copy = s->copy.exchange(nullptr);
+        if (!copy || copy->maker != self) continue;
+        unlink(copy->file.c_str());
+        rmdir(copy->folder.c_str());
+    }
+}
+
+bool isDefault(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 // What the file-size limit stopped, in the plain calls a handler may make.
 void tellFileSizeLimit(const char* partial, const char* target) {
     if (!partial || !target) {
@@ -143,10 +237,13 @@
 // let through.
 struct sigaction gPrevious[NSIG];
 
-extern "C" void removePartialAndDie(int signal, siginfo_t* info, void*) {
+extern "C" void removeFilesAndDie(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const char* partial = pendingPartialFile();
     if (partial) unlink(partial);
+    // A handler from before (a sanitizer's) reports the crash and may read
+    // the module's file to name its functions: the copies stay for it.
+    if (isDefault(gPrevious[signal])) removeNotedTempCopies();
     if (signal == SIGXFSZ) tellFileSizeLimit(partial, pendingPartialTarget());
     sigaction(signal, &gPrevious[signal], nullptr);
     // A fault of the processor comes back when the handler returns and meets
@@ -226,13 +323,13 @@
 void removePartialFileOnSignals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = removePartialAndDie;
+    sa.sa_sigaction = removeFilesAndDie;
     sa.sa_flags = SA_SIGINFO;
     sigfillset(&sa.sa_mask);
     for (int s : endingSignals()) {
         struct sigaction old;
         if (s <= 0 || s >= NSIG || sigaction(s, nullptr, &old) != 0) continue;
-        const bool byDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+        const bool byDefault = isDefault(old);
         const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
         // Another handler of a signal that need not end the process has a
         // use for it; one of a fault reports the crash and ends it.
